Several `ServerAdmin` requests have bodies that depend on the input: creating and updating a server, saving a role, moving a voice member, creating an invite and sending a report. Today the rules for optional keys, an explicit null or sorted permissions are spelled out inside the methods that also send the request. They are hard to compare, and the five that wait for an answer keep the half-built object alive beside the finished text. Separate composing those six bodies from sending them, and keep one text per waiting request. What goes to the server must stay identical, byte for byte.

Six methods of `ServerAdmin` build a request body that varies with the caller's input: `createGuild`, `updateGuild`, `saveRole`, `moveVoice`, `createInvite` and `report`. Each fills an `OrderedJsonObject` inside the method, and five of them then make a `JsonBody` named `request` from it and wait for the API. Deciding what the server receives and deciding what happens around the request are two jobs, and they currently share one function body.

The rules themselves are small but easy to get wrong, because they differ on purpose. `updateGuild` leaves out an unset field but sends an empty text. `saveRole` leaves out an absent color but sends 0. `moveVoice` never leaves out its key and writes a JSON null instead. `report` leaves out an empty comment. Someone who wants to know how this client treats "not given" has to read six methods, most of which are also concerned with awaiting an answer.

There is a second cost in the coroutines. In `createGuild`, both `body` and `request` are locals declared before the `co_await`, so both belong to the coroutine's frame while the request runs. `OrderedJsonObject` holds the members as text, and `toJson()` produces the complete text from them, so the same content exists twice. For a name alone this is trivial, but `template_data` carries the content of a whole server file. If that text is one megabyte, the frame holds roughly one megabyte in `body` and another in `request`, although nothing reads `body` once `request` exists.

I therefore want one function per varying body, in the file's anonymous namespace next to `listOf`, each returning a finished `JsonBody`. The intermediate `OrderedJsonObject` is then a local of an ordinary function and is destroyed when that function returns, which is before the coroutine suspends. The five coroutines keep only `request`. `updateGuild` is not a coroutine, so it gains nothing in memory, but its rule about unset and empty fields belongs beside the others.

A narrower fix for the memory would be to put each `OrderedJsonObject` in an inner block that ends before the wait. That would need `request` to be declared outside the block, and `JsonBody` has a private default constructor, so it would take an optional or a lambda in each method. It would also leave the rules scattered. Returning the body from a function solves both problems with less machinery.

I also considered a generic helper that inserts a key only when an optional holds a value. It would shorten `changesBody` and a few other lines, but it would hide the differences that matter here: null for `channel_id` in one request, an omitted `channel_id` in another, and an emptiness test on a plain `QString` for the comment. Plain `if` statements, gathered in one place, make those differences easier to see than a helper with variants would.

The functions return `JsonBody` and not `OrderedJsonObject`. If they returned the object, each coroutine would again have to convert it, and the obvious way to write that is to keep both as locals. `JsonBody` has a non-explicit constructor from `OrderedJsonObject`, so `return body;` converts without further ceremony. `Api::patch` takes a `JsonBody` directly, so `updateGuild` can pass the result of `changesBody` straight in.

In the coroutines I keep a named `request` local instead of calling the new function inside the `co_await` expression. That keeps the present order: the body is complete before `QPointer self(this)` is taken and before the API is called. The new functions take their arguments by const reference, except for the color and the report kind, which they take by value. This works because they run to completion without suspending, and the referenced parameters live in the calling method's frame for longer than that.

Key order is the main thing to protect, since `OrderedJsonObject` exists precisely to write keys in insertion order. Take `saveRole` with the name "Mod", the permissions {"b", "a"} and the color 0. The present lines send `{"name":"Mod","color":0,"permissions":["a","b"]}`. `roleBody` sorts the same list and inserts in the same order, so it gives the same text. Without a color, both give `{"name":"Mod","permissions":["a","b"]}`.

`report` has the most delicate order, because the target's pairs become top-level keys in the middle of the object. For `ReportKind::Message`, a target of ("a", "1"), an empty comment and the reason "spam", today's body is `{"kind":"message","a":"1","reason":"spam"}`. `reportBody` gives exactly that, and with a comment "x" both append `"comment":"x"` after the reason. `reportBody` takes its parameters in the same order as `report` does, with the comment before the reason. Both are `QString`, so swapping them would compile without a warning.

The remaining edge cases carry over in the same way. `moveVoice` without a channel still sends `{"channel_id":null}`, and `updateGuild` with only `about` set to "" still sends `{"about":""}`. If `updateGuild` gets no fields at all, it sends an empty object today and continues to do so; whether such a call should reach the server is a different question that I leave alone. `createInvite` keeps writing both limits, including a `max_uses` of 0, before an optional `channel_id`.

The explanations of these rules have to move with the code they describe. The comments about unset and empty fields, sorted permissions, a color of 0, the explicit null and the placement of the report's pairs are still true, and they are only useful beside the matching inserts. A short comment above the group should say which bodies belong there and why the functions return finished text. Other writes probably send a fixed set of keys with the values as given, and those have no rule worth extracting, so I limit the group to bodies that vary.

Nothing changes for callers. Signatures and defaults stay, so the server settings page that saves the everyone role with its current color, and the dialog that creates a server from a key and file content, pass the same arguments and get the same requests. No new include is needed, because `JsonBody` and `QJsonArray` are already included, and `GuildChanges` and `InviteOptions` come from the class's own header.

Since the new functions are local to the file, tests should go through `ServerAdmin` and compare the raw body text that arrives at the HTTP side. The cases worth pinning are the role with color 0 and with no color, equal permission sets built in different orders, the voice move with and without a channel, a server update with one empty field, and a report with and without a comment. Comparing text and not parsed JSON matters, because a parsed comparison would miss a change in key order.

@@ -29,6 +29,87 @@
     return model::list<T>(answer);
 }
 
+// The request bodies whose keys or values depend on what the caller gave, one function for each.
+// They return the finished text and not the object it is made from, so that a coroutine waiting
+// for the answer doesn't keep both.
+
+JsonBody newGuildBody(const QString &name, const std::optional<QString> &templateKey,
+                      const std::optional<JsonValue> &templateData)
+{
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("name"), name);
+    if (templateKey)
+        body.insert(QStringLiteral("template"), *templateKey);
+    if (templateData)
+        body.insertJson(QStringLiteral("template_data"), templateData->toJsonText());
+    return body;
+}
+
+// An unset field is left out of the body, while one set to an empty text is sent: changes with
+// only `about` set to "" give a body holding just an empty "about".
+JsonBody changesBody(const GuildChanges &changes)
+{
+    OrderedJsonObject body;
+    if (changes.name)
+        body.insert(QStringLiteral("name"), *changes.name);
+    if (changes.about)
+        body.insert(QStringLiteral("about"), *changes.about);
+    if (changes.coverScene)
+        body.insert(QStringLiteral("cover_scene"), *changes.coverScene);
+    return body;
+}
+
+JsonBody roleBody(const QString &name, const QSet<QString> &permissions,
+                  std::optional<qint64> color)
+{
+    // A QSet has no dependable order; sorting makes equal permission sets give equal bodies, so
+    // {"b", "a"} and {"a", "b"} are both sent as ["a", "b"].
+    QStringList names(permissions.begin(), permissions.end());
+    names.sort();
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("name"), name);
+    // Tests whether a color was given, not its value: 0 is sent, and only an absent color leaves
+    // the key out.
+    if (color)
+        body.insert(QStringLiteral("color"), *color);
+    body.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(names));
+    return body;
+}
+
+JsonBody voiceBody(const std::optional<QString> &channelId)
+{
+    OrderedJsonObject body;
+    // The key is always present: without a channel its value is an explicit JSON null, not a
+    // missing key.
+    body.insert(QStringLiteral("channel_id"), channelId ? QJsonValue(*channelId) : QJsonValue());
+    return body;
+}
+
+JsonBody inviteBody(const std::optional<QString> &channelId, const InviteOptions &options)
+{
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("ttl_seconds"), options.ttlSeconds)
+        .insert(QStringLiteral("max_uses"), options.maxUses);
+    if (channelId)
+        body.insert(QStringLiteral("channel_id"), *channelId);
+    return body;
+}
+
+JsonBody reportBody(ReportKind kind, const QList<std::pair<QString, QString>> &target,
+                    const QString &comment, const QString &reason)
+{
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("kind"), wireName(kind));
+    // The target's pairs become top-level keys between "kind" and "reason": a target of ("a", "1")
+    // and ("b", "2") gives kind, a, b, reason, and then comment if there is one.
+    for (const auto &[key, value] : target)
+        body.insert(key, value);
+    body.insert(QStringLiteral("reason"), reason);
+    if (!comment.isEmpty())
+        body.insert(QStringLiteral("comment"), comment);
+    return body;
+}
+
 } // namespace
 
 // The four references are kept, not owned, so their objects must outlive this one. No QObject
@@ -77,13 +158,7 @@
 QCoro::Task<QString> ServerAdmin::createGuild(QString name, std::optional<QString> templateKey,
                                             std::optional<JsonValue> templateData)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("name"), name);
-    if (templateKey)
-        body.insert(QStringLiteral("template"), *templateKey);
-    if (templateData)
-        body.insertJson(QStringLiteral("template_data"), templateData->toJsonText());
-    const JsonBody request(body);
+    const JsonBody request = newGuildBody(name, templateKey, templateData);
     QPointer self(this);
     const JsonValue answer = co_await m_api.post(routes::guilds(), request);
     // The id is read before the disposal check, so the caller still learns it when the store went
@@ -115,16 +190,7 @@
 
 QCoro::Task<> ServerAdmin::updateGuild(QString guildId, GuildChanges changes)
 {
-    OrderedJsonObject body;
-    // An unset field is left out of the body, while one set to an empty text is sent: changes with
-    // only `about` set to "" give a body holding just an empty "about".
-    if (changes.name)
-        body.insert(QStringLiteral("name"), *changes.name);
-    if (changes.about)
-        body.insert(QStringLiteral("about"), *changes.about);
-    if (changes.coverScene)
-        body.insert(QStringLiteral("cover_scene"), *changes.coverScene);
-    return guildWrite(guildId, m_api.patch(routes::guild(guildId), body));
+    return guildWrite(guildId, m_api.patch(routes::guild(guildId), changesBody(changes)));
 }
 
 QCoro::Task<> ServerAdmin::setGuildPicture(QString guildId, PictureKind kind,
@@ -183,18 +249,7 @@
 QCoro::Task<Role> ServerAdmin::saveRole(QString guildId, std::optional<QString> roleId, QString name,
                                       QSet<QString> permissions, std::optional<qint64> color)
 {
-    // A QSet has no dependable order; sorting makes equal permission sets give equal bodies, so
-    // {"b", "a"} and {"a", "b"} are both sent as ["a", "b"].
-    QStringList names(permissions.begin(), permissions.end());
-    names.sort();
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("name"), name);
-    // Tests whether a color was given, not its value: 0 is sent, and only an absent color leaves
-    // the key out.
-    if (color)
-        body.insert(QStringLiteral("color"), *color);
-    body.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(names));
-    const JsonBody request(body);
+    const JsonBody request = roleBody(name, permissions, color);
     QPointer self(this);
     JsonValue answer;
     if (roleId)
@@ -246,11 +301,7 @@
 QCoro::Task<> ServerAdmin::moveVoice(QString guildId, QString accountId,
                                    std::optional<QString> channelId)
 {
-    OrderedJsonObject body;
-    // The key is always present: without a channel its value is an explicit JSON null, not a
-    // missing key.
-    body.insert(QStringLiteral("channel_id"), channelId ? QJsonValue(*channelId) : QJsonValue());
-    const JsonBody request(body);
+    const JsonBody request = voiceBody(channelId);
     // Awaited directly and not through guildWrite, so no reload follows.
     co_await m_api.patch(routes::voiceMember(guildId, accountId), request);
 }
@@ -260,12 +311,7 @@
 QCoro::Task<Invite> ServerAdmin::createInvite(QString guildId, std::optional<QString> channelId,
                                             InviteOptions options)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("ttl_seconds"), options.ttlSeconds)
-        .insert(QStringLiteral("max_uses"), options.maxUses);
-    if (channelId)
-        body.insert(QStringLiteral("channel_id"), *channelId);
-    const JsonBody request(body);
+    const JsonBody request = inviteBody(channelId, options);
     const JsonValue answer = co_await m_api.post(routes::guildInvites(guildId), request);
     co_return Invite::fromJson(answer);
 }
@@ -386,16 +432,7 @@
 QCoro::Task<> ServerAdmin::report(ReportKind kind, QList<std::pair<QString, QString>> target,
                                 QString comment, QString reason)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("kind"), wireName(kind));
-    // The target's pairs become top-level keys between "kind" and "reason": a target of ("a", "1")
-    // and ("b", "2") gives kind, a, b, reason, and then comment if there is one.
-    for (const auto &[key, value] : target)
-        body.insert(key, value);
-    body.insert(QStringLiteral("reason"), reason);
-    if (!comment.isEmpty())
-        body.insert(QStringLiteral("comment"), comment);
-    const JsonBody request(body);
+    const JsonBody request = reportBody(kind, target, comment, reason);
     co_await m_api.post(routes::reports(), request);
 }
 
